The undo code depends on the saved copy of a cell, its saved size and its place in the world all having the same index. Yet copying a block, measuring its cells and pasting a record back each spell out that cell order in their own nested loops. If one loop drifts from the others, undo silently writes cells into the wrong places. The rule for taking a geometry snapshot is likewise repeated, once for a new edit and twice for undo and redo. Please define the cell order once and the snapshot rule once in this code. What undo, redo, copying and pasting do must stay the same.

A geometry record holds two parallel arrays: the deep copies inside its `nodeblock` and the `cellsizes` that say how large a node each copy came from. Nothing in either array names a cell. The only link between `cell[i]`, `cellsizes[i]` and a place in the world is that `copyblock`, `cellsizes` and `pasteundo` all count `i` the same way. The comment at the top of this code admits as much when it says that the three must walk the cells in one order.

Today that rule is kept by hand. Each of the three functions derives `d`, `rx` and `cy` from the selection, starts `i` at 0 and nests a loop over `z`, a loop over `y` and a loop over `x`. `copyblock` and `cellsizes` advance `i` in the loop body, while `pasteundo` advances it in the header of the `x` loop. The three agree at present, so there is no wrong result to correct. The weakness is that neither the compiler nor an assertion would notice if one of them changed.

A small example shows what a slip would cost. Take a selection with `orient` 5 and a size of 3 by 2 by 1 cells. Then `d` is 2, `rdim(2)` is 0 and `cdim(2)` is 1, so `rx` is 3 and `cy` is 2. The cell at `x` 1, `y` 1, `z` 0 gets index 4. If someone swapped the two inner loops in `pasteundo` only, index 4 would mean `x` 2, `y` 0, and the copy would land one column over and one row back. The total would still be six cells, so a check on the count would pass.

The snapshot rule has the same kind of repetition. A record needs `cellsizes` and `copyblock` called on the same selection, and the lookup size given to `copyblock` must be the negated grid, so that the tree is not split and both arrays describe the same nodes. `makeundo` writes that pair of calls and explains it. `undoredo` writes the pair twice more, in the two branches of its test on `numents`, with no explanation at all.

My plan is to give the order a single owner. A file-local template, `visitcells`, takes a selection and a callable, runs the three loops, and calls the visitor with the index and the `x`, `y` and `z` of each cell. `copyblock`, `cellsizes` and `pasteundo` then state only what they do with one cell. Their indices cannot disagree, because none of them computes an index any more.

I pass the coordinates to the visitor instead of the node itself, because the three users look the node up differently. `copyblock` uses the size its caller gives it, `cellsizes` uses `-sel.grid`, and `pasteundo` uses the recorded size at index `i`, which changes from cell to cell. A walker that called `selcell` itself would need a second callable just to choose the size, and that would be harder to read than the loops it replaces.

The visitor is a template parameter and not a `std::function` because the walk is short and may run over many cells, and a template lets the compiler inline the body. The code base already does this: the hash table's `enumerate` takes a `Visit` the same way. I follow that form, including the way the lambda is laid out at the call.

I also considered gathering sizes and copies in a single walk, which would halve the lookups for a snapshot. I leave that alone. The copy and paste code calls `cellsizes` and `copyblock` separately, and other callers use `copyblock` with a positive grid, so both functions have to stay. A combined version would then be one more place that fills the same arrays. A small helper, `snapshotcells`, that makes the two existing calls on one selection gives the rule one home without a second implementation.

With that helper, `undoredo` becomes simpler too. The two branches on `u->numents` differ only in where the record comes from: `swapentityundo(*u)` when there are entities, a fresh `undorecord` otherwise. The cell snapshot that follows is identical in both. So I choose the record with one conditional expression and then test `u->cellsizes` once. A popped record with `numents` 2 and no `cellsizes` still goes through `swapentityundo` and gets no snapshot. One with `numents` 0 and `cellsizes` set still gets a new record and a snapshot of `cursel`.

The point that needs most care in `cellsizes` is the global `lookupsize`. The call to `selcell` is made there for its side effect, and the global must be read before another lookup overwrites it. Inside the visitor the read comes straight after the call, so the order of the two statements is kept, and the comment explaining it moves along with them. In `copyblock` the parameter of the same name hides the global, and the lambda captures that parameter, so the caller's size is still the one that reaches `selcell`.

In `pasteundo` each visit must finish its work before the next lookup: find the node at the recorded size, discard it, then assign a fresh copy. The visitor does these three steps in that order for each index, exactly as the loop body does now. This matters when one large node covers several selected cells, since the same node is then found, discarded and filled again several times. I keep that behaviour, because skipping repeats would be a separate decision.

For sizes I can check the arithmetic by hand. With `orient` 0 and a size of 2 by 4 by 3, `d` is 0, `rx` is 4 and `cy` is 3, and there are two layers. The last cell, `x` 3, `y` 2, `z` 1, has index 3 + 4 * (2 + 3 * 1), which is 23, the last of 24. The present loops give that number, and so does `visitcells`, because it has the same nesting and the same bounds. A box with a zero extent makes no visits, just as the loops make no passes today.

The index order itself must not change, even though it now has one definition. The world header describes pasting and moving as replacing cells in cell order, and that code probably runs loops of its own over a block. I say so in the comment on `visitcells`, so that nobody takes the single definition as permission to reorder it. The signatures of `copynode`, `copyblock`, `cellsizes`, `pasteundo`, `makeundo` and `undoredo` stay as they are, and both helpers are file-local, so no header is involved.

A test should use a box whose three extents all differ, such as 3 by 2 by 1, with a different texture or shape in each cell, because a cube of identical cells would hide a swapped axis. It should run on an orientation from each axis, make an edit, undo it, and compare every cell with its state before the edit, then redo and compare again. One case should start from a leaf larger than the grid that the edit splits, so that the recorded size matters. These checks hold before and after the change, which is what I want from a rewrite that alters no result.

@@ -8,9 +8,9 @@
 
 // Saves cells as deep copies with the size of the node each came from, and puts them back.
 // makeundo records cursel before an edit; undoredo pops a record, saves the same cells as they now
-// stand for the opposite list, then has pasteundo write the old ones. copyblock, cellsizes and
-// pasteundo must walk the cells in one order, since a copy, its size and its place are matched by
-// index alone.
+// stand for the opposite list, then has pasteundo write the old ones. A copy, its size and its
+// place are matched by index alone, so every walk over cells here goes through visitcells, which
+// fixes the order.
 octnode copynode(const octnode &node)
 {
     octnode copy = node;
@@ -28,19 +28,30 @@
     return copy;
 }
 
-nodeblock *copyblock(const selection &sel, int lookupsize)
+// Calls visit(i, x, y, z) for each cell of the selection's box, with i counting up from 0: x runs
+// fastest, then y, then the layers z. This is the cell order of a nodeblock and of a record's
+// cellsizes. Other files rely on it when they place blocks, so it must not change.
+template <class Visit>
+static void visitcells(const selection &sel, Visit visit)
 {
-    nodeblock *block = newblock(sel);
-    octnode *cell = block->cells();
     int d = sel.orient / 2, rx = sel.size[rdim(d)], cy = sel.size[cdim(d)];
     int i = 0;
     for(int z = 0; z < sel.size[d]; z++)
     {
         for(int y = 0; y < cy; y++)
         {
-            for(int x = 0; x < rx; x++) cell[i++] = copynode(selcell(sel, x, y, z, lookupsize));
+            for(int x = 0; x < rx; x++) visit(i++, x, y, z);
         }
     }
+}
+
+nodeblock *copyblock(const selection &sel, int lookupsize)
+{
+    nodeblock *block = newblock(sel);
+    octnode *cell = block->cells();
+    visitcells(sel, [&](int i, int x, int y, int z) {
+        cell[i] = copynode(selcell(sel, x, y, z, lookupsize));
+    });
     return block;
 }
 
@@ -48,20 +59,12 @@
 {
     int d = sel.orient / 2, rx = sel.size[rdim(d)], cy = sel.size[cdim(d)];
     int *sizes = new int[static_cast<size_t>(rx) * cy * sel.size[d]];
-    int i = 0;
-    for(int z = 0; z < sel.size[d]; z++)
-    {
-        for(int y = 0; y < cy; y++)
-        {
-            for(int x = 0; x < rx; x++)
-            {
-                // Called for its effect on the global lookupsize, which must be read before
-                // another lookup changes it.
-                selcell(sel, x, y, z, -sel.grid);
-                sizes[i++] = lookupsize;
-            }
-        }
-    }
+    visitcells(sel, [&](int i, int x, int y, int z) {
+        // Called for its effect on the global lookupsize, which must be read before another
+        // lookup changes it.
+        selcell(sel, x, y, z, -sel.grid);
+        sizes[i] = lookupsize;
+    });
     return sizes;
 }
 
@@ -75,27 +78,26 @@
         sel.size = block.size;
         sel.grid = block.grid;
         sel.orient = block.orient;
-        int d = sel.orient / 2, rx = sel.size[rdim(d)], cy = sel.size[cdim(d)];
         const octnode *cell = block.cells();
-        int i = 0;
-        for(int z = 0; z < sel.size[d]; z++)
-        {
-            for(int y = 0; y < cy; y++)
-            {
-                for(int x = 0; x < rx; x++, i++)
-                {
-                    // Looking up at the recorded size undoes later splits: a leaf of 32 split
-                    // since is found again as the parent of 32, and discardnode releases its
-                    // children.
-                    octnode &node = selcell(sel, x, y, z, record.cellsizes[i]);
-                    discardnode(node);
-                    // The record keeps its own cells, so the world gets another copy.
-                    node = copynode(cell[i]);
-                }
-            }
-        }
+        visitcells(sel, [&](int i, int x, int y, int z) {
+            // Looking up at the recorded size undoes later splits: a leaf of 32 split since is
+            // found again as the parent of 32, and discardnode releases its children.
+            octnode &node = selcell(sel, x, y, z, record.cellsizes[i]);
+            discardnode(node);
+            // The record keeps its own cells, so the world gets another copy.
+            node = copynode(cell[i]);
+        });
     }
     if(record.numents > 0) restoreentityundo(record);
+}
+
+// Fills the geometry part of a record with the cells of sel as they now stand. The negative size
+// leaves the tree unsplit, and cellsizes looks up the same way, so that sizes and copies describe
+// the same nodes.
+static void snapshotcells(undorecord &record, const selection &sel)
+{
+    record.cellsizes = cellsizes(sel);
+    record.block = copyblock(sel, -sel.grid);
 }
 
 static bool samebox(const selection &a, const selection &b)
@@ -112,10 +114,7 @@
     if(inmultiplayer(false)) return;
     undomade = true;
     undorecord *record = new undorecord;
-    // The negative size leaves the tree unsplit, and both calls use it so that sizes and copies
-    // describe the same nodes.
-    record->cellsizes = cellsizes(cursel);
-    record->block = copyblock(cursel, -cursel.grid);
+    snapshotcells(*record, cursel);
     pushundo(record);
 }
 
@@ -138,25 +137,8 @@
         cursel.orient = u->block->orient;
         cursel.ent = -1;
     }
-    undorecord *r = nullptr;
-    if(u->numents > 0)
-    {
-        r = swapentityundo(*u);
-        if(u->cellsizes)
-        {
-            r->cellsizes = cellsizes(cursel);
-            r->block = copyblock(cursel, -cursel.grid);
-        }
-    }
-    else
-    {
-        r = new undorecord;
-        if(u->cellsizes)
-        {
-            r->cellsizes = cellsizes(cursel);
-            r->block = copyblock(cursel, -cursel.grid);
-        }
-    }
+    undorecord *r = u->numents > 0 ? swapentityundo(*u) : new undorecord;
+    if(u->cellsizes) snapshotcells(*r, cursel);
     r->bytes = undosize(*r);
     to.add(r);
     pasteundo(*u);
